The sound MP4 that the tagging tests build always keeps its chunk offset in a 32-bit "stco" table, so no test saves a well-formed song with a 64-bit "co64" table. A wrongly moved 64-bit offset would make the song unplayable without any test noticing. Cover such a song too: it must be tagged, keep its audio, and have its offset point at that audio.

The helper sound_mp4 writes "stco" into both calls of offset_table, so the file it returns always has 4-byte chunk offsets. MP4 has a second form, "co64", whose entries are 8 bytes wide, and Mp4Layout::OffsetTable describes both forms through its entry_size field. TagLib has to rewrite these entries when the tag it inserts pushes the media data further into the file, and the two widths are probably handled by separate code. A mistake in the 64-bit handling could therefore go unseen while the 32-bit case stays correct.

I let sound_mp4 take the table type, with "stco" as the default, so that calls without an argument build the same bytes as today. A second builder for "co64" would repeat the two-pass measurement, and that is the part most easily got wrong. The measurement stays valid for either type: the first build uses offset 0 and the second uses media_start, and both have the same length because the entry width depends on the type and not on the value. The comment there gives the fixed width of stco entries as the reason, so it has to speak of both types.

The sizes show the difference. The ftyp box is 24 bytes. With "stco" the table box is 20 bytes, and its five enclosing boxes bring the movie to 60, so media_start is 24 + 60 + 8 = 92. With "co64" the table box is 24 bytes and the movie is 64, so media_start is 96 and is stored in eight bytes. Today only the first of these files can be built; sound_mp4("co64") gives the second, and sound_mp4() still gives the first.

The new test saves the "co64" file and first checks that the song grew by more than the cover's bytes. That check matters because a song whose tagging was given up is still reported as saved, with the bytes as received, and its audio and offset would look perfect. The test then reads the layout, compares the media data with audio, and requires one table with one entry of size 8. Finally, it compares all eight bytes of the entry with the start of the media data. Comparing only four bytes would look at the high half of a big-endian number, which is zero here whatever the offset is. The folder must again hold just the song.

I keep this as a test of its own rather than a loop over both types, so a failure names the 64-bit case directly, and no clean-up is needed between two saves into the same folder. An offset that really exceeds 32 bits would need a file of more than 4 GiB, which is too much for this suite. The test therefore pins down the entry width and the move of a small offset, and makes no claim about values that large. No production code has to change.

@@ -61,14 +61,15 @@
 
 const std::string audio = "audio frames that must reach the disk as they came";
 
-// A small MP4 that TagLib takes: its one chunk offset points at the media data.
-std::string sound_mp4() {
+// A small MP4 that TagLib takes: its one chunk offset, in a table of `table_type` ("stco" or
+// "co64"), points at the media data.
+std::string sound_mp4(const std::string& table_type = "stco") {
   // The first build only measures the movie, whose size does not depend on the offset value
-  // because stco entries are fixed width. media_start then adds the ftyp and moov sizes and the
-  // 8-byte mdat header, which gives the first audio byte.
-  const std::string movie = movie_holding(offset_table("stco", 1, {0}));
+  // because the entries of either table type are fixed width. media_start then adds the ftyp and
+  // moov sizes and the 8-byte mdat header, which gives the first audio byte.
+  const std::string movie = movie_holding(offset_table(table_type, 1, {0}));
   const std::uint64_t media_start = file_type.size() + movie.size() + 8;
-  return file_type + movie_holding(offset_table("stco", 1, {media_start})) + box("mdat", audio);
+  return file_type + movie_holding(offset_table(table_type, 1, {media_start})) + box("mdat", audio);
 }
 
 struct Malformed {
@@ -159,6 +160,26 @@
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"song.m4a"});
 }
 
+TEST_F(Mp4Tagging, ASoundFileWith64BitOffsetsIsTaggedAndKeepsItsAudio) {
+  const std::string received = sound_mp4("co64");
+  ASSERT_EQ(save(received), SaveOutcome::saved);
+
+  const std::string song = saved();
+  // A song left as received would pass the checks below, so its growth shows that it was tagged.
+  EXPECT_GT(song.size(), received.size() + tags.cover.bytes.size());
+  const auto layout = read_mp4_layout((folder_.path() / "song.m4a").string());
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->media_data.size(), 1u);
+  EXPECT_EQ(song.substr(layout->media_data[0].start, layout->media_data[0].size), audio);
+  ASSERT_EQ(layout->offset_tables.size(), 1u);
+  const Mp4Layout::OffsetTable& table = layout->offset_tables[0];
+  EXPECT_EQ(table.count, 1u);
+  EXPECT_EQ(table.entry_size, 8u);
+  // All eight bytes count: the first four are the high half, zero in a file this small.
+  EXPECT_EQ(song.substr(table.entries_start, 8), big_endian(layout->media_data[0].start, 8));
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{"song.m4a"});
+}
+
 TEST_F(Mp4Tagging, AMalformedBoxTreeIsSavedAsReceivedAndNothingElseIsLeft) {
   for (const Malformed& c : malformed_trees()) {
     SCOPED_TRACE(c.name);
